Some of what a chart pane shows lands outside its plot area, over the title or a neighbouring pane. A level mark whose value is off the pane's scale still gets its label. Line points and high-low bars beyond a fixed scale leave tool-tip areas over other panes, where they can answer for the wrong data. A volume or overlay height larger than the pane pushes that axis past the pane and cuts off the largest values. Off-scale marks and points should leave no label or tool-tip, partly visible bars should respond only where they show, and both extra axes should fit their pane.

The common cause is that PaneMap::Y is a plain linear mapping. It turns any value into a pixel, whether or not that pixel lies inside plot. Code that draws under a clip can ignore this, but several places here compute a position from a value and use it with no clip. These are the mark labels, the hot spots of the lines and of the high-low data, and the two hand-painted axes on the left.

The mark label is the easiest case to see. Take a plot from y 30 to y 230, with lo 80 and top 82, so that one unit is 100 pixels. A mark at 82.15 maps to 230 minus 215, which is 15. PaintMarkLabels rounds that to y 15 and draws the label there, 15 pixels above the plot area. In the upper pane that is probably the title band, and in a lower pane it is the bottom of the pane above. The scale is probably worked out from the layers and not from the marks, so an ordinary target price outside the traded range is enough to cause this.

For such a mark, the right result is no label at all. I could pin the label to the nearest edge of the pane, but a coloured box on the y axis says that the price stands at that height, and a pinned box would say something false. I expect the mark line itself to be clipped to the plot area, so a label without its line would also have nothing to refer to. Skipping the label keeps the two consistent.

The test for being on the scale belongs in PaneMap, because that struct already owns the mapping and both the marks and the line points need the same answer. I add a member, Shows, which compares the pixel and not the value. It accepts anything closer than half a pixel outside the top or bottom of plot. For the mark at 82.15, the pixel 15 is not above 29.5, so the label is skipped. A mark at 81 maps to 130 and is drawn as it is today.

The half pixel is deliberate. Indicators on a fixed scale often reach its ends exactly, and arithmetic can leave a value such as -1e-14 where zero is meant. A strict comparison of values would drop the tool-tip of that point for no reason anybody could see. In pixels the error is far below half a pixel, so the point still counts as on the scale.

AddLineHotSpots has the same weakness. It skips points without a value, but it accepts every real value wherever it maps. With a plot from y 148 to y 248 and a scale of 0 to 100, a value of 130 maps to y 118. That produces a 7 by 7 area centred 30 pixels above the pane. With Shows in the condition, 118 is not above 147.5 and the point gives no spot. A value of exactly 100 maps to 148 and keeps its spot.

This matters more than a stray rectangle suggests. The viewer returns the tip of a hot spot whose rectangle contains the pointer, so an area left over another pane can answer there with the wrong pane's figures. The user would read a plausible number under a chart it does not belong to, with no sign that anything is wrong.

The high-low data needs a slightly different rule, because a bar covers a range and may be partly visible. On the first example's scale, a bar with a high of 82.4 and a low of 81.5 spans y -10 to y 80, and the present rectangle covers all 90 of those pixels. Dropping it would lose the tip of a bar that can be seen in part. I therefore limit its top and bottom to the plot, which gives y 30 to y 80, and I skip the bar only when its whole range lies above or below the plot. A bar from 82.2 to 82.4 has its low at y 10 and gets no spot.

For data inside the scale the rectangle has to stay exactly as it is. There the limits have no effect, so the top is still the high's pixel and the height is still at least 1. I test the low against the top edge and the high against the bottom edge separately, and I do not test whether the limited range is empty. A faulty record whose low is above its high would otherwise lose its one-pixel spot, and that is not what this change is about.

The two left-hand axes go wrong through their heights, not through a value. PaintOverlayAxis draws its line from bottom minus o.height, and nothing compares o.height with the pane. The default overlay height is 160. In a pane 116 pixels high, the axis line therefore rises 44 pixels further than the pane does, and its upper labels go with it. The volume axis has the same problem when volumeHeight exceeds the pane height: with 130 asked for in a pane of 100, span is 116 and the label at vmax sits 16 pixels too high.

Stopping the label loops at the top of the pane would hide the symptom and keep the worse half of the fault, because the ranges in RenderChart use the same heights. Say olo is 1000 and ohi is 5000 with a height of 160 in the 116-pixel pane. Then overlay.top is 1000 plus 4000 times 116 / 160, which is 3900. Every overlay value above 3900 is then outside the plot. The volume range has the same form, so the tallest bars are cut off in the same way.

So I limit the height itself, in one small function for each axis, and use it both where the range is set and where the axis is painted. OverlaySpan gives the smaller of the overlay height and the pane height, which is 116 here, so overlay.top equals ohi and the largest value fits. VolumeSpan limits volumeHeight to the pane before the existing 14 pixels come off, which gives 86 for the 130 in 100 example. Because the steps are computed from the same spans, the labels also keep a sensible distance in the smaller space. The two sides must agree, and sharing the function guarantees that.

Heights that already fit their pane give the same numbers as before, so ordinary charts should render unchanged, and the existing golden images should confirm that. Apart from the image, the difference a caller can notice in RenderedChart is that hotSpots holds no entries for off-scale line points and bars, and shorter rectangles for bars that are cut by the edge. The tips and their point indices are untouched. Some overhang remains by design: a label centred on a tick at the very end of an axis still reaches half its height past it.

Tests should pin the hot spots first, since they are plain data. A pane with a fixed scale and a line running past it should give spots only for the points on the scale, including one exactly at each end. High-low data with one bar cut by the edge and one wholly outside should give a shortened rectangle and no rectangle. For the labels, rendering the same chart with and without an off-scale mark should give equal images. An overlay of the default height in a 116-pixel pane should leave the area above the pane, beyond the half height of its top label, as it is without the overlay.

@@ -65,7 +65,25 @@
     double X(double i) const { return plot.left() + (i + 0.5) * plot.width() / points; }
     double Y(double v) const { return plot.bottom() - (v - lo) / (top - lo) * plot.height(); }
     double PointWidth() const { return plot.width() / points; }
+    // Whether a value lies on the pane's scale. Half a pixel is let pass at either end, so that
+    // a value at the very end of a fixed scale is not lost to rounding.
+    bool Shows(double v) const {
+        const double y = Y(v);
+        return y > plot.top() - 0.5 && y < plot.bottom() + 0.5;
+    }
 };
+
+// The pixels from the pane's bottom up to the highest label of its volume axis: the height asked
+// for, but no more than the pane has, less the room kept above the bars.
+int VolumeSpan(const ChartPane& pane) {
+    return std::max(1, std::min(pane.volumeHeight, pane.height) - 14);
+}
+
+// The pixels the overlay's axis rises from the pane's bottom: the height asked for, but no more
+// than the pane has.
+int OverlaySpan(const ChartPane& pane) {
+    return std::min(pane.overlay.height, pane.height);
+}
 
 QLineSeries* NewLine(QObject* parent, Colour colour, int width) {
     auto* line = new QLineSeries(parent);
@@ -303,12 +321,20 @@
     for (int i = 0; i < static_cast<int>(layer.d.size()); ++i) {
         if (!IsValue(layer.a[i]) || !IsValue(layer.b[i]))
             continue;
-        const QRectF r(map.X(i) - half, map.Y(layer.a[i]), 2 * half, std::max(1.0, map.Y(layer.b[i]) - map.Y(layer.a[i])));
+        const double highY = map.Y(layer.a[i]), lowY = map.Y(layer.b[i]);
+        // A fixed scale may leave out a bar or cut it: the spot covers only what shows of it, so
+        // that it does not answer for the pane above or below.
+        if (lowY < map.plot.top() || highY > map.plot.bottom())
+            continue;
+        const double top = std::max(highY, map.plot.top());
+        const double bottom = std::min(lowY, map.plot.bottom());
+        const QRectF r(map.X(i) - half, top, 2 * half, std::max(1.0, bottom - top));
         spots.push_back({r.toAlignedRect(), tips, i});
     }
 }
 
-// A tool-tip at each point of a line, from the chart's line template.
+// A tool-tip at each point of a line that lies on the pane's scale, from the chart's line
+// template. A point off a fixed scale has none: its place would be in another pane.
 void AddLineHotSpots(std::vector<HotSpot>& spots, const CPriceChart& chart, const ChartLayer& layer, const PaneMap& map) {
     QString tip = chart.LineToolTip();
     if (tip.isEmpty())
@@ -321,7 +347,7 @@
                     {{QStringLiteral("xLabel"), t}, {QStringLiteral("value"), layer.a}}});
     spots.reserve(spots.size() + layer.a.size());
     for (int i = 0; i < static_cast<int>(layer.a.size()) && i < static_cast<int>(t.size()); ++i) {
-        if (!IsValue(layer.a[i]))
+        if (!IsValue(layer.a[i]) || !map.Shows(layer.a[i]))
             continue;
         const QPoint at(static_cast<int>(std::round(map.X(i))), static_cast<int>(std::round(map.Y(layer.a[i]))));
         spots.push_back({QRect(at - QPoint(3, 3), QSize(7, 7)), tips, i});
@@ -409,6 +435,10 @@
     const QFontMetrics fm(font);
     p.setFont(font);
     for (const LevelMark& m : pane.marks) {
+        // The line of a mark off the scale does not show, and its label would stand over the
+        // title or another pane.
+        if (!map.Shows(m.value))
+            continue;
         const int y = static_cast<int>(std::round(map.Y(m.value)));
         if (m.labelAlignment) {
             // Inside the plot area, over the line, in the mark's text colour.
@@ -431,7 +461,7 @@
     const QFontMetrics fm(font);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    const int span = std::max(1, pane.volumeHeight - 14);
+    const int span = VolumeSpan(pane);
     for (double v = 0; v <= vmax * (1 + 1e-9); v += step) {
         const int y = static_cast<int>(std::round(pane.plotArea.bottom() - v / vmax * span));
         const QString text = LabelFormat::Fill(pane.volumeFormat, v);
@@ -450,9 +480,10 @@
     p.setPen(QColor(0, 0, 0));
     const int x = pane.plotArea.left() - o.offset;
     const int bottom = pane.plotArea.bottom();
-    p.drawLine(x, bottom - o.height, x, bottom);
+    const int span = OverlaySpan(pane);
+    p.drawLine(x, bottom - span, x, bottom);
     for (double v = lo; v <= hi * (1 + 1e-9) + 1e-12; v += step) {
-        const int y = static_cast<int>(std::round(bottom - (v - lo) / (hi - lo) * o.height));
+        const int y = static_cast<int>(std::round(bottom - (v - lo) / (hi - lo) * span));
         p.drawLine(x - 3, y, x, y);
         p.drawText(QRect(0, y - fm.height() / 2, x - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    LabelFormat::Fill(o.format, v));
@@ -635,7 +666,7 @@
                 continue;
             double a = 0, b = 0;
             if (ArrayMath::Range(l.a, a, b) && b > 0) {
-                const int span = std::max(1, pane.volumeHeight - 14);
+                const int span = VolumeSpan(pane);
                 vstep = NiceStep(b * 30 / span);
                 vmax = std::ceil(b / vstep) * vstep;
                 volume = new QValueAxis();
@@ -679,14 +710,15 @@
             }
         }
         double olo = 0, ohi = 0, ostep = 0;
-        if (ArrayMath::Range(pane.overlay.values, olo, ohi) && pane.overlay.height > 0) {
-            ostep = NiceStep(std::max(ohi - olo, std::abs(ohi) * 0.01 + 1e-9) * 30 / pane.overlay.height);
+        const int ospan = OverlaySpan(pane);
+        if (ArrayMath::Range(pane.overlay.values, olo, ohi) && ospan > 0) {
+            ostep = NiceStep(std::max(ohi - olo, std::abs(ohi) * 0.01 + 1e-9) * 30 / ospan);
             olo = std::floor(olo / ostep) * ostep;
             ohi = std::max(olo + ostep, std::ceil(ohi / ostep) * ostep);
             PaneMap& overlay = overlays.back();
             overlay = map;
             overlay.lo = olo;
-            overlay.top = olo + (ohi - olo) * pane.height / pane.overlay.height;
+            overlay.top = olo + (ohi - olo) * pane.height / ospan;
             auto* axis = new QValueAxis();
             axis->setRange(overlay.lo, overlay.top);
             axis->setVisible(false);
